When the operating system can't open a support link, for example because no program is set up for mail or phone links, clicking it does nothing visible. The user can't tell a failed click from a slow one and isn't told which address to use by hand.

With the kit's standard link opening, a link that fails to open should produce an error toast. The toast should show the phone number, mail address or page address in readable form, if there is one. Links that open should behave as they do now, and an opener installed through supportPlatform() should stay in full control.

The default openUrl in supportPlatform() is a lambda that calls QDesktopServices::openUrl(url) and drops the result. That call returns a bool, and false means that the system couldn't hand the address to any program. This is the one piece of information that separates a working click from a dead one, and it is lost in that lambda. Nothing after it can recover the result, because openUrl in SupportPlatform is a std::function returning void.

The cheapest place to react is therefore the default function itself. Changing the function type to return bool would touch the header, and the window tests assign a lambda without a result to openUrl. Throwing from the default would keep the type, but the comment on supportPlatform() says that callers run both functions without a test. They probably don't expect an exception either, and one that leaves a Qt click handler is worse than a silent failure. So the default reports the failure on its own and returns normally, and no call site has to change.

For the report I use showErrorToast from the toast header, which takes a title and an optional description. The title is kitTexts().errorTitle, because the kit's texts are translated and a hard-coded English sentence would stand out. There is no dedicated text for a link that fails to open, and adding one would mean changing the text table. The useful part is the description anyway: it gives the user the address to type or dial. A toast also suits a link that is clicked inside a dialog, since the frame keeps its toasts above the open routes.

A raw URL is a poor thing to read for a phone or mail link, so a small helper turns the QUrl into what a person would write down. For the mailto scheme that is url.path(), the bare address. For tel it is the number. If that number equals the phoneDial of the current contacts, I show phoneDisplay, which is the same number with its spaces. Other addresses go through toDisplayString().

Take contacts whose phoneDisplay is "+00 12 34" and whose phoneDial is "+001234", and a system without a handler for phone links. Today QUrl("tel:+001234") makes QDesktopServices::openUrl return false, the lambda ends and the screen stays as it was. With the new default, the path "+001234" matches phoneDial, and an error toast appears with "+00 12 34" below the title. If the system accepts the same URL, _openOrReport returns at its first line and there is no toast.

Two edge cases matter. Contacts can be replaced while a panel keeps its earlier copies, so a click may carry a number that no longer matches phoneDial. The helper then returns the path as it is, which is still the number that the click tried to dial, rather than pairing it with the wrong display form. The other case is an empty QUrl, which a page field left empty in setSupportContacts can lead to. Its readable form is empty, so the toast gets no description and shows the title alone instead of an empty second line.

What this can't catch is a program that accepts the address and then fails by itself, because true means only that the address was handed over. The comment on supportPlatform() needs to say that the default does its own reporting, and that a replacement has to do the same if it wants a message. The file's opening comment gets a sentence about the toast as well. Replacements keep working as before: the tests save the platform, swap both functions and restore it, and their openUrl never reaches the new code.

A test should call the default openUrl with an empty QUrl while a frame is attached, and expect one error entry in the toast host with errorTitle and no description. A second one can use the tel link from above and expect the spaced number. That one depends on the platform refusing the link, which Qt's offscreen plugin probably does but which still has to be checked. It is also worth asserting that a replaced openUrl produces no toast.

@@ -4,7 +4,8 @@
  * clipboard sit in two function-local statics shared by the whole program. The button runs
  * showAssistanceDialog, whose dialog builds an _AssistanceView; that view awaits the starter and
  * answers through the dialog's cancel or confirm callback. Texts and link colours are read while
- * the widgets are built, so an existing panel keeps the ones it started with.
+ * the widgets are built, so an existing panel keeps the ones it started with. When the system can't
+ * open a link, the default open function says so in an error toast that shows the address.
  */
 #include "veltraui/src/support/support.h"
 
@@ -54,6 +55,19 @@
     return c;
 }
 
+// The address of a link as a person would write it down: the bare mail address, the phone number
+// with its spaces, or the whole address of a page. Empty for an empty link.
+QString _readableTarget(const QUrl &url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    if (url.scheme() == QLatin1String("tel")) {
+        const SupportContacts &c = _contacts();
+        // A panel built before the contacts were replaced still dials its old number, which must
+        // not be shown as the new one.
+        return url.path() == c.phoneDial ? c.phoneDisplay : url.path();
+    }
+    return url.toDisplayString();
+}
+
 // The button comes back without a parent; the layout it is added to gives it one. The colours are
 // written into the style sheet here, so a link that already exists doesn't follow a theme change.
 QPushButton *_link(const QString &text, qreal pt = 10) {
@@ -69,6 +83,17 @@
     return b;
 }
 
+// Hands the address to the system. If the system can't open it, for example because no mail program
+// is set up, an error toast shows the address so that the user can still use it by hand.
+void _openOrReport(const QUrl &url) {
+    // True only means that the address was handed over; a program that fails later isn't noticed.
+    if (QDesktopServices::openUrl(url)) return;
+    const QString target = _readableTarget(url);
+    std::optional<QString> description;
+    if (!target.isEmpty()) description = target;
+    showErrorToast(kitTexts().errorTitle, description);
+}
+
 }  // namespace
 
 const SupportContacts &supportContacts() { return _contacts(); }
@@ -87,9 +112,10 @@
 
 // Returns a changeable reference, and the click handlers fetch it at the time of the click, so a
 // replacement also works for panels already on screen. Both functions must be set, since callers
-// run them without a test.
+// run them without a test. openUrl has no result, so the default reports a failure itself; a
+// replacement that wants a message has to show its own.
 SupportPlatform &supportPlatform() {
-    static SupportPlatform p{[](const QUrl &url) { QDesktopServices::openUrl(url); },
+    static SupportPlatform p{[](const QUrl &url) { _openOrReport(url); },
                              [](const QString &text) { QApplication::clipboard()->setText(text); }};
     return p;
 }
